When the marker-set tree deletes a trait or marker entry or moves a marker, a request that goes wrong leaves no trace. This happens when the selected node no longer matches an entry in the document, when the source sample is not found again after the first trait is deleted, and when the document refuses a marker swap. Please have the tree write a warning in those three cases. Completed deletions and moves should be traceable too, but quiet by default. Use the Qt logging category orv.marsettree. The tree's behaviour and message boxes must stay as they are.

The delete handler and MoveSelectedMarker both look up the selected node's object in a document list with std::find_if. If the lookup reaches list.end(), the delete paths simply return, and the move path returns true, so the key counts as handled. To the user, this looks like a Delete or arrow key that does nothing. To a developer, it means the tree and the document have diverged, and nothing records that.

Two return values are also dropped. After the first trait is erased, doc->RelinkSample() is called as a bare statement, although it returns 0 when a fitting source sample is open and 1 when the user gave up. doc->SwapMarkers() returns false for an index outside the list or while iterations exist, yet the move path ignores that and calls FillTree(). In both cases the tree carries on as if the step had succeeded, and I want the log to say that it did not.

I use a QLoggingCategory because the file is already built on Qt, and a category can be filtered without rebuilding. Another MessageBox would be the wrong tool: it would interrupt the user, change visible behaviour and disturb tests that record boxes. The category gets QtWarningMsg as its threshold, so the three failures are written by default, while the debug lines for completed actions need the rule orv.marsettree.debug=true. The stale-entry warning is needed in three places, so it goes into one small function that takes the name of the list and the node, and prints the node's text.

Names need care because of object lifetime. The trait or marker is owned by the list through a unique_ptr, so it is gone once list.erase(it) has run, and the iterator is no longer usable either. I therefore copy the name into a QString before delete item and the erase, and for a marker I also compute its index first. In the move path I take the name before the swap, so the message does not depend on how SwapMarkers exchanges the entries.

Take a set with three traits where the first, "Height", is deleted and the user declines to choose a source sample. Today the item and the entry go, the document is marked modified, RelinkSample() returns 1, the view is invalidated and nothing is logged. With the change those same steps happen in the same order, and a warning says that no source sample was found after the first trait "Height" was deleted. With debug output on, an earlier line reports the deletion and 2 entries left.

For a move, take four markers with "D1S80" at index 2 and the Up key, so step is -1. Both before and after, SwapMarkers(2, 1) is called, the tree is refilled and the function returns true. The new code keeps the target index in a variable so that the call and the message cannot disagree. On success, the debug line gives the move from index 2 to index 1. If the document returns false, a warning gives the same two indexes. I still call FillTree() after a refusal, because skipping it would be a change of behaviour rather than a diagnostic. The existing atEnd check stays silent, since an arrow key at the end of the list is ordinary use.

The relink warning deserves a second thought, because giving up is a legitimate choice by the user. I still think warning level is right: the sample part's "Trait" copies the first trait, and the document is now left without the source it needs for that. This can probably also occur when no source host is set, as in a small test setup, so a test that treats any Qt warning as a failure would have to expect it. I know of no such test, but that is worth checking.

A test should install a Qt message handler and enable the category's debug output. It should then check that deleting a trait or a marker logs the name and the remaining count, and that a move logs both indexes. A second case should remove an entry from the document without refilling the tree, invoke Delete on its item, and expect one warning with the list otherwise untouched. With the default threshold, a successful move should log nothing from this category.

@@ -8,6 +8,7 @@
 #include "app/marsettree.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -19,6 +20,19 @@
 #include "simul/simcommands.h"
 
 namespace orv {
+
+namespace {
+
+// The tree's diagnostics. Warnings are on by default; the rule "orv.marsettree.debug=true" adds
+// the deletions and moves that were carried out.
+Q_LOGGING_CATEGORY(lcMarSetTree, "orv.marsettree", QtWarningMsg)
+
+// The selected node stands for an entry that the document's list no longer holds.
+void WarnStaleEntry(const char* list, const SimNode& node) {
+    qCWarning(lcMarSetTree) << "No entry in" << list << "for the selected node" << QString::fromStdString(node.text);
+}
+
+}  // namespace
 
 const CommandMap* CMarSetTree::GetCommandMap() const { return GetThisCommandMap(); }
 
@@ -100,15 +114,21 @@
             return;
         }
         auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == node->object; });
-        if (it == list.end()) return;
+        if (it == list.end()) {
+            WarnStaleEntry("traitEntries", *node);
+            return;
+        }
         const bool first = it == list.begin();
+        const QString name = QString::fromStdString((*it)->m_strName);
         // The tree item goes first, then the entry; the tree is not refilled afterwards.
         delete item;
         list.erase(it);
         doc->SetModifiedFlag(true);
+        qCDebug(lcMarSetTree) << "Deleted trait" << name << "- entries left:" << list.size();
         if (first) {
             // The sample part's "Trait" copies the first trait: the source is needed again.
-            doc->RelinkSample();
+            if (doc->RelinkSample() != 0)
+                qCWarning(lcMarSetTree) << "No source sample found after the first trait" << name << "was deleted";
             if (auto* view = dynamic_cast<CMarkerSetView*>(View())) view->Invalidate();
         }
         return;
@@ -119,10 +139,17 @@
         return;
     }
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == node->object; });
-    if (it == list.end()) return;
+    if (it == list.end()) {
+        WarnStaleEntry("markerList", *node);
+        return;
+    }
+    // Read before the erase, which destroys the marker.
+    const QString name = QString::fromStdString((*it)->m_strName);
+    const auto index = static_cast<size_t>(it - list.begin());
     delete item;
     list.erase(it);
     doc->SetModifiedFlag(true);
+    qCDebug(lcMarSetTree) << "Deleted marker" << name << "at index" << index << "- entries left:" << list.size();
 }
 
 // Returns true whenever the key was consumed, even if refused with a message or at a list end.
@@ -145,13 +172,22 @@
     }
     auto& list = doc->markerList;
     const auto it = std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.get() == marker; });
-    if (it == list.end()) return true;
+    if (it == list.end()) {
+        WarnStaleEntry("markerList", *node);
+        return true;
+    }
     const auto index = static_cast<size_t>(it - list.begin());
     // With three markers at index 2, Down gives 2+1 >= 3, so the key is taken and nothing moves.
     // Index 0 with Up also stops.
     const bool atEnd = step < 0 ? index == 0 : index + 1 >= list.size();
     if (atEnd) return true;
-    doc->SwapMarkers(index, step < 0 ? index - 1 : index + 1);
+    const size_t target = step < 0 ? index - 1 : index + 1;
+    const QString name = QString::fromStdString(marker->m_strName);
+    if (doc->SwapMarkers(index, target))
+        qCDebug(lcMarSetTree) << "Moved marker" << name << "from index" << index << "to" << target;
+    else
+        qCWarning(lcMarSetTree) << "The document refused to move marker" << name << "from index" << index << "to"
+                                << target;
     // The tree follows; the moved marker stays selected.
     FillTree();
     return true;
